The icon test with an unreadable file between two good ones can check that the unreadable entry stays without an icon before that entry has been tried, so a wrongly made icon could slip through. The check should count only once the run is over.

The test passes three entries to startIcons: a, missing and b, where missing points at /no/such.png. It then waits with QTRY_VERIFY until a and b both have icons, and immediately checks that missing has none. That wait says nothing about missing itself. Icons are made on the global thread pool, so entries can probably be worked on side by side, and the order of the list does not guarantee that missing is finished before b.

Suppose the pool finishes a and b while the thread working on missing is still trying to open its file. Under the present lines the wait ends, missing->icon() is null simply because nothing has happened to it yet, and the check passes. If the helper then wrongly delivered a blank white canvas for missing, the test would not notice. The check on setOffGuiThread has the same weakness, because it too is read before every entry is known to be done.

The helper already announces the moment I need: iconsDone means that the current run has handed over every icon it made. I create a QSignalSpy on it before startIcons, so the signal cannot be missed, and wait for it before looking at any item. In the example above, the wait now lasts until missing has been dealt with, and a wrongly made icon would fail the check. Adding a fixed pause after the present wait would only make the early check less likely, and would slow down every run of the test.

QTRY_VERIFY is redefined for these tests to allow 10 s, whereas QSignalSpy::wait stops after 5 s by default. I therefore pass 10000 explicitly, so that a slow machine gets as much time as before. Once the signal has arrived, a and b must already have their icons, so plain QVERIFY checks are enough, and one for each item shows which icon is absent. The colour comparisons and the thread check stay as they are and now run after the end of the run.

@@ -98,13 +98,24 @@
         // Declared after the model, so it is destroyed first, while the items it was given still
         // exist.
         VXModelHelper helper(this);
+        // Tells when the whole run is over. It has to exist before the run starts, or an early
+        // signal would be missed.
+        QSignalSpy done(&helper, &VXModelHelper::iconsDone);
         const QSize size(20, 20);
         // The unreadable entry stands between two good ones, so b gets its icon only if a failure
         // does not end the run.
         helper.startIcons({{a, picture("a.png", 10, 6, Qt::red), size},
                            {missing, QStringLiteral("/no/such.png"), size},
                            {b, picture("b.png", 100, 50, Qt::blue), size}});
-        QTRY_VERIFY(!a->icon().isNull() && !b->icon().isNull());
+        // The pool may finish a and b while it is still busy with the unreadable entry. Icons on
+        // those two would therefore not show that the entry between them has been tried, and only
+        // the end of the run makes the check on it count. The limit is the 10 s that the QTRY
+        // macros allow here, as the spy's own default is shorter.
+        QVERIFY(done.wait(10000));
+        // Every icon of the run has been handed over by now, so nothing needs to be retried.
+        QVERIFY(!a->icon().isNull());
+        QVERIFY(!b->icon().isNull());
+        // The unreadable file must leave its item without any icon, not with a blank white one.
         QVERIFY(missing->icon().isNull());
         QVERIFY(!setOffGuiThread);
         QCOMPARE(QColor(iconImage(a, size).pixel(10, 10)), QColor(Qt::red));
